The tovogz tests lose zero bytes on their own side. The helper that collects what `gzgets` hands out keeps a piece only up to its first zero byte, so no test can compare such a line through it, and the round trip checks those lines through `gzread` alone. The refused content called "shorter than the field" is cut in the same way: it is written as one byte, not three. Pieces with zero bytes should be compared whole, in compressed and in plain content, and that case should write its three bytes. Existing checks must stay.

The loop in `readPieces` stores each piece with `pieces.emplace_back(buffer.data())`. That constructor takes a C string, so it stops at the first zero byte. `gzgets` promises to read up to and including the next line feed, or `size - 1` bytes, and to end the text with a zero. It does not promise that this zero is the only one. The comment above the call admits that content with zero bytes does not come back whole, so the loss happens in the helper and not in the reader under test.

Take a line of six bytes: `ab`, a zero byte, `cd` and a line feed. With a buffer of 4096, `gzgets` should store all six and then the terminating zero, but the helper keeps `ab`. A reader that really lost the zero and everything after it would give the same piece. A correct reader and a faulty one therefore look alike, and a test that expects the whole line would fail for the wrong reason. With the new lines the piece has six bytes and compares equal to what was written.

The same mistake sits in the table of refused contents. The entry "shorter than the field" is given as the literal `"\x03\x00\x00"`, and it initialises a `std::string` from a `const char*`. The string ends at the first zero, so the file holds the single byte 03. The evident intention is a file of three bytes whose beginning reads as 3, its true size. With an explicit length of 3, that is what gets written. `gzopen` should still refuse it, because three bytes hold neither a whole length field nor the 26-byte prefix.

For the helper I need the length of a piece, and `gzgets` returns only the pointer. What I can rely on is that the terminating zero is the last byte the call writes. If the buffer holds nothing but `#` before each call, the last zero within `size` is the terminating one, whatever zeros the content holds before it. So I search backwards from `size` and keep everything in front of the zero I find. A `#` inside the content does no harm, because the search looks only for a zero.

This needs a fresh fill for every call. The buffer is probably filled once before the loop, since the guard check expects `#` in the eight bytes behind `size`, but the bytes of an earlier, longer piece remain in it. After a long line, the old terminating zero would lie behind the new one and the backward search would find the wrong zero. I therefore reset the whole buffer at the end of each round, after the guard bytes have been checked. The cost is a few kilobytes per call at the usual size, which does not matter in a test.

Searching for the line feed instead would be another way to find the end. It works for complete lines, but a piece cut at the buffer size and a last text without a line end both lack one, so a second rule would be needed. Comparing through `gzread` avoids the question of length, and the round trip does that today. However, it says nothing about where `gzgets` splits the content, and that is the behaviour I want covered for these lines.

The backward search also has to cope with a reader that forgets the terminating zero. If there is no zero within `size`, the helper records a failure and leaves the loop, and the handle is still closed afterwards. The guard check comes before that test, so a write beyond the caller's size is reported in this situation too.

A test of its own should pin the helper and the reader together. It needs zeros inside a line, at its start, directly before the line feed, and as the very last byte of the content. The last one is the hardest, because two zeros then stand side by side and only the second is the terminator. With a buffer of 4, the six-byte line must come back as `ab` plus the zero, and then `cd` plus the line feed. With a buffer of 2, each of the 22 bytes is a piece of its own.

Plain content probably takes a different route through the reader than gzip data, so its loop gets two more bodies. One starts with 1F followed by a zero, which is not the gzip signature and must survive as text. The other has a zero before a line feed and one at the end. Both are built with explicit lengths, for the same reason as the table entry.

In the round trip, the comment that sends lines with zero bytes to `gzread` is no longer true. The `gzread` comparison stays, since its requests of 333 bytes cross line ends in a way `gzgets` never does. After it, the same file is read line by line and compared with `lines` as a whole. The separate text file that follows keeps its place, so no present check is lost.

@@ -62,11 +62,19 @@
     // gzclose tells the two apart, so a test that cares passes closeResult.
     while (char* got = tovogz::gzgets(gz, buffer.data(), size)) {
         EXPECT_EQ(got, buffer.data());
-        // The piece is taken up to its first zero byte, so content that holds zero bytes does not
-        // come back whole through this helper.
-        pieces.emplace_back(buffer.data());
         // Nothing beyond the caller's size is touched.
         EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#'));
+        // The content may hold zero bytes itself, so the first zero need not be the terminating
+        // one. The last zero is, because only '#' stands behind what the call has written.
+        size_t end = (size_t)size;
+        while (end > 0 && buffer[end - 1] != '\0') --end;
+        if (end == 0) {
+            ADD_FAILURE() << "no terminating zero within " << size << " bytes";
+            break;
+        }
+        pieces.emplace_back(buffer.data(), end - 1);
+        // Otherwise the zeros of a long piece would still stand behind a shorter one after it.
+        buffer.assign(buffer.size(), '#');
     }
     int rc = tovogz::gzclose(gz);
     if (closeResult) *closeResult = rc;
@@ -193,6 +201,30 @@
     EXPECT_TRUE(readPieces(path, 1).empty());
 }
 
+TEST(TovoGz, ZeroBytesInALineComeBackWhole)
+{
+    TempDir dir;
+    std::string path = dir.file("zeros.tovo");
+    // Zeros inside a line, at its start, before its line end and as the last byte of the content.
+    // The lengths are given because a literal alone would end at its first zero byte.
+    const std::vector<std::string> lines = {
+        std::string("ab\0cd\n", 6), std::string("\0\0x\0\n", 5), "plain\n", std::string("tail\0", 5)};
+    writeContainer(path, lines);
+    EXPECT_EQ(readPieces(path, 4096), lines);
+
+    // A buffer of 4 holds 3 bytes beside the terminating zero, so each text comes in two pieces,
+    // some of which end in a zero byte of the content.
+    EXPECT_EQ(readPieces(path, 4),
+              (std::vector<std::string>{std::string("ab\0", 3), "cd\n", std::string("\0\0x", 3),
+                                        std::string("\0\n", 2), "pla", "in\n", "tai",
+                                        std::string("l\0", 2)}));
+
+    // One piece for each byte, the zero bytes included: 6 + 5 + 6 + 5.
+    std::vector<std::string> bytes = readPieces(path, 2);
+    EXPECT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(join(bytes), join(lines));
+}
+
 TEST(TovoGz, LengthFieldMustMatchTheFileSize)
 {
     TempDir dir;
@@ -210,7 +242,8 @@
         {"cut short", bytes.substr(0, bytes.size() - 1)},
         {"bytes added", bytes + "x"},
         {"never closed", "XXXX" + bytes.substr(4)},
-        {"shorter than the field", "\x03\x00\x00"},
+        // With its length, since the literal alone would end at its first zero and give one byte.
+        {"shorter than the field", std::string("\x03\x00\x00", 3)},
         {"empty", ""},
         {"prefix not whole", littleEndian(10) + "KAVLOM"},
     };
@@ -251,7 +284,9 @@
     std::string path = dir.file("plain.tovo");
     // Gzip data starts with the two bytes 1F 8B. A lone 1F at the end of the file, or a 1F
     // followed by something else, must come out as plain content without losing that byte.
-    for (const std::string& body : {std::string("hello\r\nworld"), std::string("\x1f"), std::string("\x1fx\n")}) {
+    // Zero bytes are content like any other, behind a 1F as well as at the very end.
+    for (const std::string& body : {std::string("hello\r\nworld"), std::string("\x1f"), std::string("\x1fx\n"),
+                                    std::string("\x1f\0x\n", 4), std::string("a\0\nb\0", 5)}) {
         writeFile(path, withPrefix(body));
         int rc = 1;
         EXPECT_EQ(join(readPieces(path, 4096, &rc)), body);
@@ -481,8 +516,7 @@
     std::string bytes = readFile(path);
     EXPECT_EQ(bytes.substr(0, 4), littleEndian((uint32_t)bytes.size()));
 
-    // Line by line (zero bytes inside a line end the text gzgets hands back, so compare
-    // those lines by gzread instead).
+    // First as one stream, without regard to the lines.
     gz = tovogz::gzopen(path.c_str(), "rb");
     ASSERT_NE(gz, nullptr);
     std::string all;
@@ -494,6 +528,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(tovogz::gzclose(gz), 0);
     EXPECT_EQ(all, expected);
+    // Then line by line: the buffer is longer than any line, so each call of gzgets gives back
+    // exactly one written line, also where the line holds zero bytes.
+    EXPECT_EQ(readPieces(path, 4096), lines);
 
     std::string textOnly = dir.file("text.tovo");
     std::vector<std::string> textLines;
